While the updater is looking up a release's page, the rest of the update code carries on as if nothing were under way. An answer or failure from an earlier check can replace the offered release or overwrite the status line, and a second install request starts the same work again. If the dialog was put aside meanwhile, a failed lookup also wipes out the hint on how to bring it back. Keep the offer steady until the updater finishes, tell the user it is already busy when they ask again, and keep that hint when the lookup fails.

The install flow is asynchronous. runInstallUpdate awaits controller->findUpdate(), and only after that does it open the page and set updateInstallState_ back to idle. The closing comment there says that "Later" closes the dialog again once the flow ends, so the intent is that the offer holds still for that long. checkForUpdates and installAvailableUpdate do not honour that intent, because neither looks at updateInstallState_ in the lines I am about to change.

The worst case is a check that is still out when the user starts the install. When its reply arrives, the try block computes found and opens and then calls setAvailableUpdate(std::move(release)) unconditionally. Suppose the dialog offers version 2.1.0, the flow is running, and the check answers with no release. Then found is false, opens is false, and the model drops the release that the flow is working on. The dialog probably closes with it, and a user-initiated check also reports that the application is up to date. That contradicts what the user has just asked for.

A failing check has a milder version of the same fault. The catch block always calls setStatusMessage(describe(error)), so a network failure from an unrelated check can replace what the install flow has just said. The user would naturally read it as the install failing.

The second gap is in installAvailableUpdate. It returns when there is no availableUpdate_ and reports a build without a controller, but it does not ask whether a flow is already running. Two calls in quick succession therefore both get past those checks, and each presumably starts its own lookup. If both lookups succeed, the release page opens twice. The dialog may well disable its button meanwhile, but the model should not depend on that.

The third gap concerns a release whose dialog was put aside. The palette code calls keepUpdateWaiting, which probably happens when the palette opens over the dialog, and the status line then names the key that brings the release back. If the flow fails afterwards, runInstallUpdate writes only the failure text, and the invitation is gone. The release is still held, but nothing on screen says how to reach it.

For checks, I test the state when the answer arrives, not only when the check starts. A guard at the start would miss exactly the check that was already out when the user pressed install. So I first collect the outcome of the request, either a release or a failure text, and then decide once whether it may act. This also gives the check a single exit, where updateChecksRunning_ is decremented and the flag recomputed. The finish lambda with its two call sites is no longer needed, and a dropped answer still lowers the flag.

Dropping the answer is acceptable, because the flow asks the feed itself through findUpdate, which returns the newest release there. An answer that names a newer version therefore adds nothing to the page being opened, although the dialog keeps showing the older version until the next check. I considered storing the answer and applying it when the flow ends. That needs state that the class does not have, and it could swap the dialog's content just after the user acted on it.

A user who asks for a check during the flow still deserves a reply, since the settings pane relies on the status line to report the outcome. In that case checkForUpdates says at once that the updater is already looking up the page of the offered version, and it sends no request. A background check that starts during the flow still goes out, because its answer may arrive after the flow has ended and is then handled as usual. A second install request gets the same status text and starts nothing.

The order of the two early branches matters. A release that waits to be shown is handled first, even during the flow, because the status line has promised that the key will show it. The dialog opens as before, and only the message depends on the state: the ready text when idle, and the busy text while the flow runs. The second branch then covers the dialog that is already open.

For the failure text, I gather the problem in runInstallUpdate and write it once after the try block. With the dialog open and a page that cannot be opened, the status line reads "Could not open the release page." under both the present lines and the new ones. With the release waiting, the present lines give the same bare sentence. The new lines follow it with " Press Ctrl+Shift+U to see the release.", with the key in the platform's native spelling. The invitation is only appended when updateWaitsToShow_ is set and the dialog is closed, which matches the conditions under which the key brings it back.

That combined text needs care with direction marks. describe can carry a server's wording, and its contract asks a caller that places the result among other words to isolate it. I therefore pass the problem through isolatedName before appending the invitation, and leave it untouched when it stands alone. The wording of the key hint moves into a small helper shared with releaseReadyText, whose own sentence still ends in "to see it."

The lifetime rules stay as strict as they are now. After each await, self is checked before any member is touched, on the success path and on the failure path alike. In checkForUpdates the catch block only turns the exception into text, which needs no model, and one check of self follows for both outcomes. The status message is still written before the checking flag drops, so anything that waits for the flag finds the message in place.

Tests should hold a check's reply back, start the install, and then release an empty answer. The offered release and the open dialog must survive, and isCheckingUpdates must become false. The same setup with a failing reply should leave the status line alone. Two install requests during one lookup should open one page, and a user check during the lookup should report the busy text. A last case puts the dialog aside, makes the page fail to open, and expects both the failure and the key in the status line, after which the key shows the release again.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// The invitation that follows a sentence of the status line: the key that shows `what`.
+QString pressToSee(const QString &what) {
+    return QStringLiteral(" Press ") +
+           DesktopAppModel::checkForUpdatesKey().toString(QKeySequence::NativeText) +
+           QStringLiteral(" to see ") + what + QStringLiteral(".");
+}
+
 // What the status line says of a release found; while it waits to be shown, also the key that
 // shows it.
 QString releaseReadyText(const QString &version, bool waiting) {
     QString text = QStringLiteral("Kestrevale ") + isolatedName(version) +
                    QStringLiteral(" is ready to install.");
     if (waiting)
-        text += QStringLiteral(" Press ") +
-                DesktopAppModel::checkForUpdatesKey().toString(QKeySequence::NativeText) +
-                QStringLiteral(" to see it.");
+        text += pressToSee(QStringLiteral("it"));
     return text;
+}
+
+// What the status line answers to a request made while the install flow runs.
+QString installRunningText(const QString &version) {
+    return QStringLiteral("The updater is already looking up the page of version ") +
+           isolatedName(version) + QStringLiteral(".");
 }
 
 } // namespace
@@ -35,25 +46,41 @@
         // the status line stops inviting the key that has now been pressed.
         updateWaitsToShow_ = false;
         setUpdateDialogOpen(true);
-        setStatusMessage(releaseReadyText(availableUpdate_->version, false));
+        setStatusMessage(updateInstallState_ == UpdateInstallState::idle
+                             ? releaseReadyText(availableUpdate_->version, false)
+                             : installRunningText(availableUpdate_->version));
+        co_return;
+    }
+    if (userInitiated && availableUpdate_ && updateInstallState_ != UpdateInstallState::idle) {
+        // The install flow is reading the feed already, and what this check found could not
+        // change the dialog before the flow ends: the user hears that at once.
+        setStatusMessage(installRunningText(availableUpdate_->version));
         co_return;
     }
     // A check already running does not hold back another; the flag stays up until both end.
     ++updateChecksRunning_;
     setIsCheckingUpdates(true);
     const Alive self(this);
-    const auto finish = [this] {
-        --updateChecksRunning_;
-        setIsCheckingUpdates(updateChecksRunning_ > 0);
-    };
     // The dialog takes the keyboard from where the user's request left it, never from a reply, a
     // prompt or a field they went on to while the feed was answering.
     const WindowFocusCoordinator::KeyboardPlace askedAt = focusCoordinator_->keyboardPlace();
+    std::optional<DesktopUpdateInfo> release;
+    std::optional<QString> failure;
     try {
-        std::optional<DesktopUpdateInfo> release =
+        release =
             co_await controlPlaneClient_->fetchLatestDesktopRelease(SparkleUpdater::appVersion());
-        if (!self)
-            co_return;
+    } catch (const std::exception &error) {
+        failure = describe(error);
+    }
+    if (!self)
+        co_return;
+    // An answer that comes while the install flow runs is let go, a failure as much as a
+    // release: the dialog and the status line are the flow's until it ends, and the flow reads
+    // the feed for itself.
+    const bool mayAct = updateInstallState_ == UpdateInstallState::idle;
+    if (mayAct && failure) {
+        setStatusMessage(*failure);
+    } else if (mayAct) {
         const bool found = release.has_value();
         const bool opens =
             found && (updateDialogOpen_ || focusCoordinator_->keyboardStillAt(askedAt));
@@ -67,13 +94,9 @@
                 setStatusMessage(found ? releaseReadyText(availableUpdate_->version, false)
                                        : QStringLiteral("Kestrevale is already up to date."));
         }
-        finish();
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        setStatusMessage(describe(error));
-        finish();
     }
+    --updateChecksRunning_;
+    setIsCheckingUpdates(updateChecksRunning_ > 0);
 }
 
 void DesktopAppModel::keepUpdateWaiting() {
@@ -92,6 +115,11 @@
 void DesktopAppModel::installAvailableUpdate() {
     if (!availableUpdate_)
         return;
+    if (updateInstallState_ != UpdateInstallState::idle) {
+        // One flow at a time: a second one would open the release's page again.
+        setStatusMessage(installRunningText(availableUpdate_->version));
+        return;
+    }
     if (!sparkleUpdater_->controller()) {
         setStatusMessage(QStringLiteral("Native updater is not configured for this build."));
         return;
@@ -104,6 +132,7 @@
 QCoro::Task<> DesktopAppModel::runInstallUpdate() {
     const Alive self(this);
     UpdaterController *controller = sparkleUpdater_->controller();
+    std::optional<QString> problem;
     // Our updater never downloads anything: it finds the release's page in the update feed and
     // the user gets the build from there.
     try {
@@ -111,15 +140,22 @@
         if (!self)
             co_return;
         if (!release || !release->pageURL)
-            setStatusMessage(QStringLiteral("The update feed names no page for this release."));
+            problem = QStringLiteral("The update feed names no page for this release.");
         else if (!urlOpener_(*release->pageURL))
-            setStatusMessage(QStringLiteral("Could not open the release page."));
+            problem = QStringLiteral("Could not open the release page.");
     } catch (const std::exception &error) {
         if (!self)
             co_return;
-        setStatusMessage(describe(error));
+        problem = describe(error);
     }
-    // The flow ends here, so "Later" closes the dialog again.
+    if (problem) {
+        QString text = *problem;
+        // The dialog may have been put aside meanwhile: the key that brings it back stays named.
+        if (updateWaitsToShow_ && !updateDialogOpen_)
+            text = isolatedName(*problem) + pressToSee(QStringLiteral("the release"));
+        setStatusMessage(text);
+    }
+    // The flow ends here, so "Later" closes the dialog again and a check may change its release.
     setUpdateInstallState(UpdateInstallState::idle);
 }
 
